The textures that are described by an average colour each repeat the same routine: make a blank picture, fill it, then pull it onto the average. The parchment, the waves, the mauve and the plaster even write that average twice, so retuning one means changing two sets of numbers in step. State each average once, and share the common drawing, rounding and relief lighting. The opening comment also wrongly says that the rings are pulled onto an average, so please correct it. The generated pictures must stay byte for byte the same.

Seven textures in this file are specified by the average colour they should have: parchment, crackle, wood, waves, mauve, plaster and granite. Each of them creates an image with `blank()`, fills it through `forEachPixel`, calls `ImageTools::matchMean` with a literal colour and returns the image. That sequence is the same every time, and only the function that computes a pixel really differs.

The repetition matters most where the average is also the centre of the pixel formula. In the parchment, 230, 218 and 207 stand in the `qRgb` expression and again in the `matchMean` call. The mauve does the same with 162, 124 and 160, the waves with 198, and the plaster with 241. If somebody retunes only the last call, `matchMean` still reaches the new average by shifting all channels, but it then has a long way to shift and may clamp light or dark pixels that the formula was meant to keep in range. Nothing tells the reader that the two sets of numbers belong together.

The main step is therefore a helper, `drawAround`, which takes the average and the pixel function and performs the whole sequence. A texture that needs the average in its formula holds it in one `QColor` called `mean` and reads the channels from there. Wood and granite do not need it in the formula, so they pass the colour directly in the call.

The overriding condition is that no pixel changes. The generator promises that a run reproduces the committed picture files byte for byte, so even a difference of one step in one pixel would be a regression. This rules out any tidying that reorders random draws or regroups floating-point sums. `drawAround` still goes through `forEachPixel`, so the `Rng` is consumed pixel by pixel in the same order as today.

The sums deserve the same care. It is tempting to write a helper that takes a base colour and an offset per channel, but then the mauve would compute 162 + (34 * n + grain) instead of (162 + 34 * n) + grain. The two can differ in the last bit, and a value close to a half could round the other way. I prefer `toRgb`, which receives the finished channel values and only rounds and clamps them. The caller writes `mean.red() + 34 * n + grain`, which is evaluated from left to right exactly as before.

Take a mauve pixel with `n` = 0.5 and `grain` = 1. The present lines give 162 + 17 + 1 = 180 for red, 124 + 13 + 1 = 138 for green and 160 + 11 + 1 = 172 for blue. The new lines compute the same sums from `mean` and get (180, 138, 172). For a parchment pixel with `v` = 30, red is 260 and is clamped to 255 in both versions, because `toChannel` keeps the existing order of `std::lround` first and `std::clamp` second.

The waves and the plaster share more than the scaffolding. Both add a multiple of `emboss`, which is the slope towards the light, and some random grain to a plain grey, and both use one value for all three channels. The waves also add 5.0 times the height itself, so that crests are lighter than troughs. I put this into one function, `relief`, with the grey level, the height field and three strengths as parameters. The height functions stay in their textures, since they are what makes the two look different.

The plaster has no crest term, so it passes 0.0 for it. The height is finite, so that term is a zero and adding it leaves the sum exactly as it was. With an `emboss` value of 0.5 and a random value of 0.5, the present plaster computes 241 + 4.5 + 1 = 246.5, which rounds to 247. The new code computes 241 + 4.5 + 0 + 1 and also gets 247. The extra evaluation of the height per pixel is of no importance for a picture of 32 by 32.

The crackle is the awkward one, because it needs two passes. It must know the average vein strength before it can choose the vein colour, and today it keeps the strengths in a vector that it indexes by hand. I turn the strength into a local function of the pixel and call it once to form the sum and once to draw. That is safe because the strength depends only on the scattered points and the `wash` noise, both of which are complete by then, and it takes no random numbers. The pixels are summed in the same row order, so the average is the same double.

The formula for the vein colour moves into `inkOnWhite`, where its meaning can be stated: the ink that gives the wanted average when it covers white paper to a certain degree. With a coverage of 0.5 and the lavender (218, 214, 231), both versions give (181, 173, 207). The conversion to int still truncates there, unlike the rounding in `toChannel`, and I keep it so, because rounding could change the vein colour by a step. The coverage cannot be zero, as `glaze` contributes at least 0.12 at each pixel, given that the noise stays within -1 and 1.

I also considered moving the averages into a table next to the function that picks a texture by its index. That would gather the numbers, but it would separate each average from the formula that is tuned around it, and textures without an average would need an empty entry. Keeping the colour inside the drawing function is easier to read, and the signatures stay as they are.

The opening comment needs correcting in any case. It says that all textures that are not fixed pixel for pixel are pulled onto an average. The rings, number 6, take their two colours as given and have no such step, which is worth one last check against their function. The new wording sets them apart and says where the average of the other seven is found. The textures without an average probably gain nothing from `drawAround`, so I leave them on `blank` and `forEachPixel`, which the helper itself uses too.

While reading the parchment I notice that it samples its fibre noise at `x * 0.25`. Over 32 pixels this covers only a quarter of the noise period, so the fibres do not meet exactly at the left and right edges. Correcting that would change the picture and would need the stored texture to be regenerated. It is a separate decision, and I keep the expression as it is.

A test should pin down identity above all: the image for each index compared pixel by pixel with the committed texture. The crackle is the most valuable case, since its drawing is restructured most, followed by the plaster with its zero crest term. A check that `ImageTools::mean` lies within half a step of the described colour for the seven averaged textures is a useful addition, because it would still hold a later retuning to its stated colour.

@@ -1,6 +1,7 @@
 // The twelve paper textures. Four are fixed pixel for pixel (0, 2, 10, 11); the others are drawn from
-// periodic noise and shapes wrapped round a 32-pixel torus, so that tiling shows no seam, and their
-// average colour is then pulled onto the described one.
+// periodic noise and shapes wrapped round a 32-pixel torus, so that tiling shows no seam. The rings (6)
+// keep the two colours they are drawn in; the remaining seven are described by their average colour,
+// which each function names once, and are pulled onto it as the last step.
 #include "ImageTools.h"
 #include "PeriodicNoise.h"
 #include "Pictures.h"
@@ -31,6 +32,37 @@
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
             image.setPixel(x, y, colourAt(x, y));
+}
+
+// Draws a texture described by its average colour. `colourAt` should come out near `mean` by itself;
+// what is still missing is then made up by an even shift of each channel.
+QImage drawAround(QColor mean, const std::function<QRgb(int, int)> &colourAt)
+{
+    QImage image = blank();
+    forEachPixel(image, colourAt);
+    ImageTools::matchMean(image, mean);
+    return image;
+}
+
+// A computed channel value, rounded and clamped to what a pixel can hold.
+int toChannel(double v)
+{
+    return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+QRgb toRgb(double r, double g, double b)
+{
+    return qRgb(toChannel(r), toChannel(g), toChannel(b));
+}
+
+// The ink that makes white paper average `mean` when it covers the share `coverage` of it, as nearly as
+// the channels allow. `coverage` is above 0.
+QRgb inkOnWhite(QColor mean, double coverage)
+{
+    const auto ink = [coverage](int channel) {
+        return int(std::clamp(255.0 - (255.0 - channel) / coverage, 0.0, 255.0));
+    };
+    return qRgb(ink(mean.red()), ink(mean.green()), ink(mean.blue()));
 }
 
 // Feature points on the torus, for cells (crackle) and circles (rings).
@@ -73,6 +105,18 @@
     return height(x - 1, y - 1) - height(x + 1, y + 1);
 }
 
+// A height field in plain grey, averaging the level `grey`. The strengths are in steps of grey: `slope`
+// for the light on the slopes, `crest` for lighter heights and darker hollows, `grain` for random noise.
+QImage relief(int grey, const std::function<double(double, double)> &height, double slope, double crest,
+              double grain, Rng &rng)
+{
+    return drawAround(QColor(grey, grey, grey), [&](int x, int y) {
+        const int v = toChannel(grey + slope * emboss(height, x, y) + crest * height(x, y) +
+                                grain * rng.uniform(-1, 1));
+        return qRgb(v, v, v);
+    });
+}
+
 // 0: one-pixel horizontal stripes.
 QImage stripes()
 {
@@ -88,18 +132,14 @@
     const PeriodicNoise cloud(4, Size, rng);
     const PeriodicNoise mottle(8, Size, rng);
     const PeriodicNoise fibre(16, Size, rng);
-    QImage image = blank();
-    forEachPixel(image, [&](int x, int y) {
+    const QColor mean(230, 218, 207);
+    return drawAround(mean, [&](int x, int y) {
         // Fibres lie roughly along the rows: stretch the fine noise horizontally.
         const double fibres = fibre.at(x * 0.25, y);
         const double v =
             7.0 * cloud.at(x, y) + 4.0 * mottle.at(x, y) + 4.0 * fibres + 3.0 * rng.uniform(-1, 1);
-        return qRgb(std::clamp(int(std::lround(230 + v)), 0, 255),
-                    std::clamp(int(std::lround(218 + v * 1.1)), 0, 255),
-                    std::clamp(int(std::lround(207 + v * 1.25)), 0, 255));
-    });
-    ImageTools::matchMean(image, QColor(230, 218, 207));
-    return image;
+        return toRgb(mean.red() + v, mean.green() + v * 1.1, mean.blue() + v * 1.25);
+    });
 }
 
 // 2: white with an 8 x 8 grid of single dots.
@@ -120,33 +160,25 @@
     const std::vector<Point> coarse = scatter(rng, 6, 0, 0);
     const std::vector<Point> fine = scatter(rng, 16, 0, 0);
     const PeriodicNoise wash(4, Size, rng);
-    std::vector<double> veins(Size * Size);
+    // How strongly the vein colour covers a pixel: 0 leaves the paper white, 1 is the middle of a crack.
+    const auto strength = [&](int x, int y) {
+        const double cx = x + 0.5, cy = y + 0.5;
+        // Sharp cracks, the colour seeping a little into the glaze beside them, and faint hairlines.
+        // A pale wash over the glaze, lighter in the middle of the cells.
+        const double glaze = 0.2 + 0.08 * wash.at(cx, cy);
+        return std::max({cellWall(cx, cy, coarse, 0.8), glaze + 0.35 * cellWall(cx, cy, coarse, 3.5),
+                         glaze + 0.25 * cellWall(cx, cy, fine, 0.6)});
+    };
     double sum = 0;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            // Sharp cracks, the colour seeping a little into the glaze beside them, and faint hairlines.
-            // A pale wash over the glaze, lighter in the middle of the cells.
-            const double glaze = 0.2 + 0.08 * wash.at(cx, cy);
-            const double t =
-                std::max({cellWall(cx, cy, coarse, 0.8), glaze + 0.35 * cellWall(cx, cy, coarse, 3.5),
-                          glaze + 0.25 * cellWall(cx, cy, fine, 0.6)});
-            veins[size_t(y * Size + x)] = t;
-            sum += t;
-        }
-    }
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            sum += strength(x, y);
     // Choose the vein colour so that white paper plus veins averages the described lavender.
-    const double m = sum / (Size * Size);
-    const QColor target(218, 214, 231);
-    const auto vein = [&](int channel) { return std::clamp(255.0 - (255.0 - channel) / m, 0.0, 255.0); };
-    const QRgb veinColour =
-        qRgb(int(vein(target.red())), int(vein(target.green())), int(vein(target.blue())));
-    QImage image = blank();
-    forEachPixel(image, [&](int x, int y) {
-        return mix(qRgb(255, 255, 255), veinColour, veins[size_t(y * Size + x)]);
-    });
-    ImageTools::matchMean(image, target);
-    return image;
+    const QColor mean(218, 214, 231);
+    const QRgb veinColour = inkOnWhite(mean, sum / (Size * Size));
+    return drawAround(mean, [&](int x, int y) {
+        return mix(qRgb(255, 255, 255), veinColour, strength(x, y));
+    });
 }
 
 // 4: light wood, tan and honey streaks running across.
@@ -158,10 +190,9 @@
     std::vector<double> fibre(Size);
     for (double &f : fibre)
         f = rng.uniform(-1, 1);
-    QImage image = blank();
     const QRgb honey = qRgb(240, 201, 142);
     const QRgb tan = qRgb(196, 142, 84);
-    forEachPixel(image, [&](int x, int y) {
+    return drawAround(QColor(222, 177, 121), [&](int x, int y) {
         // Five growth rings per tile, gently bent, with fine pores between them; whole numbers of waves
         // keep the rows periodic.
         // The rings lie unevenly apart (noise along the column) and sway a little along the row.
@@ -171,8 +202,6 @@
         const QRgb base = mix(honey, tan, std::min(1.0, ring + 0.18 * pores));
         return ImageTools::shade(base, 4.0 * fibre[size_t(y)] + 2.0 * rng.uniform(-1, 1));
     });
-    ImageTools::matchMean(image, QColor(222, 177, 121));
-    return image;
 }
 
 // 5: silver-grey embossed waves.
@@ -184,14 +213,7 @@
         return std::sin(2 * Pi * phase);
     };
     Rng rng(0x5741564553ull);
-    QImage image = blank();
-    forEachPixel(image, [&](int x, int y) {
-        const double v = 198 + 24.0 * emboss(height, x, y) + 5.0 * height(x, y) + 1.5 * rng.uniform(-1, 1);
-        const int grey = std::clamp(int(std::lround(v)), 0, 255);
-        return qRgb(grey, grey, grey);
-    });
-    ImageTools::matchMean(image, QColor(198, 198, 198));
-    return image;
+    return relief(198, height, 24.0, 5.0, 1.5, rng);
 }
 
 // 6: orange ground with overlapping light-apricot ring outlines.
@@ -221,17 +243,14 @@
     const PeriodicNoise blotch(2, Size, rng);
     const PeriodicNoise mottle(4, Size, rng);
     const PeriodicNoise speck(8, Size, rng);
-    QImage image = blank();
-    forEachPixel(image, [&](int x, int y) {
+    const QColor mean(162, 124, 160);
+    return drawAround(mean, [&](int x, int y) {
         const double n = 0.5 * blotch.at(x, y) + 0.35 * mottle.at(x, y) + 0.25 * speck.at(x, y);
         const double grain = 2.5 * rng.uniform(-1, 1);
         // The light patches lean to pink, the dark ones to violet.
-        return qRgb(std::clamp(int(std::lround(162 + 34 * n + grain)), 0, 255),
-                    std::clamp(int(std::lround(124 + 26 * n + grain)), 0, 255),
-                    std::clamp(int(std::lround(160 + 22 * n + grain)), 0, 255));
-    });
-    ImageTools::matchMean(image, QColor(162, 124, 160));
-    return image;
+        return toRgb(mean.red() + 34 * n + grain, mean.green() + 26 * n + grain,
+                     mean.blue() + 22 * n + grain);
+    });
 }
 
 // 8: off-white rough plaster: a bumpy height field, lit.
@@ -244,14 +263,7 @@
     const auto height = [&](double x, double y) {
         return 0.5 * lumps.at(x, y) + 0.35 * bumps.at(x, y) + 0.3 * grit.at(x, y);
     };
-    QImage image = blank();
-    forEachPixel(image, [&](int x, int y) {
-        const double v = 241 + 9.0 * emboss(height, x, y) + 2.0 * rng.uniform(-1, 1);
-        const int grey = std::clamp(int(std::lround(v)), 0, 255);
-        return qRgb(grey, grey, grey);
-    });
-    ImageTools::matchMean(image, QColor(241, 241, 241));
-    return image;
+    return relief(241, height, 9.0, 0.0, 2.0, rng);
 }
 
 // 9: blue-grey granite speckle.
@@ -260,8 +272,7 @@
     Rng rng(0x4752414Eull);
     const PeriodicNoise cloud(4, Size, rng);
     const QRgb base = qRgb(154, 168, 180);
-    QImage image = blank();
-    forEachPixel(image, [&](int x, int y) {
+    return drawAround(QColor(152, 166, 178), [&](int x, int y) {
         const double pick = rng.uniform();
         QRgb c;
         if (pick < 0.03)
@@ -276,8 +287,6 @@
             c = ImageTools::shade(base, 6.0 * rng.uniform(-1, 1));
         return ImageTools::shade(c, 7.0 * cloud.at(x, y));
     });
-    ImageTools::matchMean(image, QColor(152, 166, 178));
-    return image;
 }
 
 // 10: grey diamonds on periwinkle, one per 8 x 8 cell.
